The password-change route accepts any text as its `code`. Arguments with an empty code, or with "12" or "12a4", pass the route's check, although the screen then opens on its code page and tries that code at once. The codes mailed for a password change have four digits, so such an attempt cannot succeed and only shows the user an error for a code they never typed. The route should refuse arguments whose code is not exactly four digits 0 to 9, as it already refuses a code of the wrong type. Opening the screen without a code must keep working.

The password-change route is registered with `checking<MyProfileChangePasswordViewArguments>()`, which installs an arguments check that calls `MyProfileChangePasswordViewArguments::read` and accepts whatever `read` accepts. `read` looks at types only: `canGoBack` must be a boolean, and `code` must be absent, null or a text. It says nothing about what the text contains, so an empty string is as good a code as a real one.

That matters more on this route than it would for most text arguments, because the route is registered with `immediateWithCode` set to true. The page then shows at once when the arguments carry a code, and the screen opens on its code page and checks the code straight away. With a malformed code, the user skips the step that has a code mailed and probably lands on an error about something they did not enter. Refusing the navigation is the better answer, and the router already has that outcome for arguments that fail the check.

The format of a good code is already fixed elsewhere in the program. `DynamicLinksService` only counts an e-mail link when its `code` has four digits, so the link path never hands this route anything else. What lacks the rule is the route itself, which any other navigation by name can reach with a map of its own. Putting the rule into the route's check makes both ways in agree on what a code is.

I considered calling `DynamicLinksService::areQueryParametersValid`, since it already judges codes. It also wants an e-mail address, and the route's arguments have none, so I would have to invent an address just to get an answer about the code. Tightening `read` is the other candidate, but it is the record's general reader, and its contract is about field types. The rule belongs to this route's registration, and `RouteRegistration` has a public `argumentsCheck` that takes any predicate over the map, so I can set it directly and still call `read` first.

The new check, `acceptsChangePasswordArguments`, therefore keeps every present refusal: if `read` gives no record, the answer is false. If there is a record without a code, the answer is true, because that is how the screen is opened from the profile page. Only when a code is present does `isMailedCode` decide. Since `optionalText` turns a null value into no code, a null `code` still counts as absent, while an empty string is a code that is present and wrong.

Take the arguments `canGoBack` false and `code` "12". Today `read` finds a boolean and a text, the check returns true, and the screen opens on its code page with "12". With the new check, `read` still succeeds, but the size is 2 rather than 4, so the arguments are refused. With `code` "0427" both checks return true, and the leading zero is safe because the code is compared as text and never converted to a number. With `canGoBack` true and no code, both also return true.

For the digits I compare against '0' and '9' instead of using `QChar::isDigit()`, which also accepts decimal digits of other scripts. I do not trim either: " 1234" has five characters and is refused. Trimming inside the check would be misleading, because the screen still receives the arguments map as it was given, so the space would reach the screen even though the check had ignored it.

The registration gets a small builder, `changePasswordRoute`, which starts from `profileRoute` with the same name, page file, `PageKind::IosStyle` and `immediateWithCode` value, then sets the check. The link handler's behaviour stays as it is: it still builds its arguments from `link.code`, and its comment now says why the route accepts them. The comment at the top of the file has to mention the four-digit rule too, since it describes what the route checks.

A test should ask the route table for this route and look at `argumentsAccepted`. It should be true for "0427", for a missing code and for a null one, and false for "", "12", "12345", "12a4", " 1234" and four digits of another script. It should also pin down that a missing `canGoBack` and a numeric `code` are still refused. One thing still has to be checked: that no screen passes an empty string to mean "no code", because such a navigation would now be refused and should leave the key out instead.

@@ -1,8 +1,9 @@
 /*
  * Registers the profile service, the one shared controller built on it, and six profile screens,
  * none with a route controller. The password-change route checks its arguments as
- * MyProfileChangePasswordViewArguments and opens straight on its code page. It is also the screen
- * behind the "profile-reset-password" e-mail link.
+ * MyProfileChangePasswordViewArguments, refuses a code that is not four digits, and opens straight
+ * on its code page when it is given one. It is also the screen behind the
+ * "profile-reset-password" e-mail link.
  */
 #include "features/my_profile/my_profile_feature.h"
 
@@ -13,6 +14,11 @@
 #include "features/my_profile/models/my_profile_change_password_view_arguments.h"
 #include "features/my_profile/services/my_profile_service.h"
 #include "features/my_profile/my_profile_routes.h"
+
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,36 @@
     return route;
 }
 
+// The number of digits of the code mailed for a password change.
+constexpr qsizetype mailedCodeLength = 4;
+
+// Whether a text can be a mailed code: four of the digits 0 to 9 and nothing else.
+// (QChar::isDigit() would also accept the digits of other scripts.)
+bool isMailedCode(const QString &code)
+{
+    return code.size() == mailedCodeLength
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The screen checks a code it is given at once, so one that cannot be right is refused here, like
+// a field of the wrong type. Without a code the screen starts from its first page.
+bool acceptsChangePasswordArguments(const QVariantMap &arguments)
+{
+    const std::optional<MyProfileChangePasswordViewArguments> record =
+        MyProfileChangePasswordViewArguments::read(arguments);
+    if (!record)
+        return false;
+    return !record->code || isMailedCode(*record->code);
+}
+
+RouteRegistration changePasswordRoute()
+{
+    RouteRegistration route =
+        profileRoute(MyProfileRoutes::changePassword, u"MyProfileChangePasswordView.qml"_s, PageKind::IosStyle, true);
+    route.argumentsCheck = acceptsChangePasswordArguments;
+    return route;
+}
+
 void addRoute(QString name, const QString &file, PageKind kind)
 {
     NavigationRouter::registerRoute(profileRoute(std::move(name), file, kind));
@@ -55,9 +91,7 @@
     addRoute(MyProfileRoutes::about, u"MyProfileAboutView.qml"_s, PageKind::IosStyle);
     addRoute(MyProfileRoutes::settings, u"MyProfileSettingsView.qml"_s, PageKind::IosStyle);
     addRoute(MyProfileRoutes::modifyInfos, u"MyProfileModifyInfoView.qml"_s, PageKind::IosStyle);
-    NavigationRouter::registerRoute(
-        profileRoute(MyProfileRoutes::changePassword, u"MyProfileChangePasswordView.qml"_s, PageKind::IosStyle, true)
-            .checking<MyProfileChangePasswordViewArguments>());
+    NavigationRouter::registerRoute(changePasswordRoute());
     addRoute(MyProfileRoutes::deleteAccount, u"MyProfileDeleteAccountView.qml"_s, PageKind::IosStyle);
 
     // The password change mailed from the profile, for the signed-in owner of the address only.
@@ -67,7 +101,8 @@
         u"profile-reset-password"_s,
         {[](const Link &link) {
              // canGoBack false makes leaving replace the screen by home, and the link's code opens
-             // the code page at once.
+             // the code page at once. The link service passes on four-digit codes only, so the
+             // route accepts them.
              return LinkRoute{MyProfileRoutes::changePassword,
                               MyProfileChangePasswordViewArguments{false, link.code}.toVariantMap()};
          },
